Reading channel 0's count on port 0x40 always alternates low byte, high byte, even when the control word selected low-only or high-only access, so such programs get the wrong byte. The reads should follow the selected access mode, and a latched count should be held until the bytes of that mode are read. A new control word should restart the reading and drop an unread latched count. The read-back command should also latch channel 0's count when it asks for the count without the status; with status requested it stays ignored. Timing code depends on correct counts.

The write side of channel 0 already knows three access modes, and pit_write stores the chosen one in pit.access. The read side never looks at it. pit_read picks the byte from pit.read_high alone and flips that flag after every read, so it behaves as if low-then-high were the only mode. A program that selects high-only access and reads one byte per sample gets the low byte on its first read and the high byte on its second.

Take a latched count of 0x0A37 with pit.access equal to 2. Under the present lines the first read returns 0x37, and the second returns 0x0A and releases the latch. With the access mode respected, the first read returns 0x0A and releases the latch at once, because one byte is all that mode transfers. A second read then gives the high byte of the running count. In low-only mode the first read returns 0x37 and likewise releases the latch. In mode 3 the sequence stays as it is: 0x37, then 0x0A, with the latch released after the high byte.

There is a related problem in the control word. Setting a new access mode clears pit.expect_high, which restarts the write sequence, but leaves pit.read_high and pit.latch_valid alone. If a program reads one byte in mode 3 and then writes 0x36, its next read starts with the high byte. This matters more once the read depends on the mode, since a half-finished pair could survive a detour through mode 1 or 2 and come back out of step in mode 3. So I clear both flags there as well. The visible consequence is that a count latched before the control word and not yet read is dropped, and the next read gives the running count. That seems right, because a count latched for one byte order should not be handed out under another.

The last gap is the read-back command, where bits 6 and 7 of the control value are both set. Today the first check in the control branch returns for any value whose top two bits are not zero, so 0xD2, which asks for channel 0's count only, does nothing. The program then reads an unlatched count, and its two bytes come from different moments. Each port access costs about 1 us of virtual time, a little more than one input tick at 1.193182 MHz. If the count is 0x0A00 at the low read, it can be 0x09FF or just below at the high read, and the program assembles 0x0900 instead of 0x0A00. Once 0xD2 latches, both bytes come from one count.

The read-back command can also ask for a status byte, and its two request bits are active low: a clear bit 5 asks for the count, and a clear bit 4 asks for the status. When both are requested, the chip returns the status first. TimerState has no field for a latched status, and latching only the count for 0xC2 would make a program take the low count byte for the status. I therefore act only when the count is requested and the status is not, and leave the other forms ignored as they are now. Supporting the status would need a new field in the machine record, which is a separate step.

Both commands should latch in the same way, so the three assignments that now sit in the access == 0 branch move into a small function that both paths call. I keep the present behaviour when a second latch command arrives before the first count is read: it takes a fresh count and starts again at the low byte. Changing that is not needed here and could surprise a program that relies on it.

In pit_read, I decide first whether the mode transfers both bytes, then which byte this read returns. Only mode 3 touches pit.read_high. The latch is released after the high byte in mode 3 and after any read in the other two modes. A control value with access bits 0 is the latch command and never reaches pit.access, so the reader only has to tell modes 1, 2 and 3 apart.

A test should latch in each mode and check the bytes returned, confirm that 0xD2 holds a count across a clock advance, and confirm that 0xC2 and a read-back without the channel 0 bit, such as 0xD4, latch nothing. It should also read a single byte in mode 3, write a new control word, load a divisor, and check that the next read is a low byte.

@@ -5,6 +5,10 @@
 // divisor then arrives on port 0x40, low byte first for access mode 3.  A
 // divisor of 0 means 65536.  Interrupt k after programming falls at exactly
 // k * divisor / 1193182 seconds, so no rounding error builds up.
+//
+// Reading port 0x40 gives the bytes of the count that the access mode names:
+// the low one, the high one, or low then high.  A latch command, or a
+// read-back command for the count alone, holds the count until they are read.
 #include <cstdint>
 
 #include "clock.h"
@@ -18,6 +22,12 @@
 
 constexpr uint64_t PIT_INPUT_HZ = 1193182;
 constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+
+// The read-back command: a control word with this in place of a channel.
+constexpr uint8_t PIT_SELECT_READ_BACK = 3;
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20;
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t READ_BACK_CHANNEL0 = 0x02;
 
 // The timer's state lives in the machine record.
 constexpr TimerState& pit = the_machine.pit;
@@ -50,18 +60,35 @@
     return static_cast<uint16_t>(pit.count - (input_ticks % pit.count));
 }
 
+// Holds the count as it stands now until its bytes have been read.
+void pit_latch() {
+    pit.latched = pit_current_count();
+    pit.latch_valid = true;
+    pit.read_high = false;
+}
+
+// A status byte would be read before the count; none is kept, so a command
+// that asks for one is ignored.
+void pit_read_back(uint8_t command) {
+    if ((command & READ_BACK_CHANNEL0) == 0) return;
+    if ((command & (READ_BACK_NO_COUNT | READ_BACK_NO_STATUS)) != READ_BACK_NO_STATUS) return;
+    pit_latch();
+}
+
 void pit_write(uint16_t port, uint8_t value) {
     if (port == PORT_PIT_CONTROL) {
-        if ((value >> 6) != 0) return;  // only channel 0 drives anything here
+        uint8_t channel = (value >> 6) & 3;
+        if (channel == PIT_SELECT_READ_BACK) pit_read_back(value);
+        if (channel != 0) return;  // only channel 0 drives anything here
         uint8_t access = (value >> 4) & 3;
         if (access == 0) {
-            pit.latched = pit_current_count();
-            pit.latch_valid = true;
-            pit.read_high = false;
+            pit_latch();
             return;
         }
         pit.access = access;
         pit.expect_high = false;
+        pit.read_high = false;
+        pit.latch_valid = false;
         return;
     }
     if (port != PORT_PIT_CHANNEL0) return;
@@ -81,10 +108,12 @@
 uint8_t pit_read(uint16_t port) {
     if (port != PORT_PIT_CHANNEL0) return 0xFF;
     uint16_t count = pit.latch_valid ? pit.latched : pit_current_count();
-    uint8_t value = pit.read_high ? static_cast<uint8_t>(count >> 8) : static_cast<uint8_t>(count);
-    if (pit.read_high) pit.latch_valid = false;
-    pit.read_high = !pit.read_high;
-    return value;
+    // Access mode 3 takes two reads, low byte first; modes 1 and 2 take one.
+    bool both = pit.access == 3;
+    bool high = both ? pit.read_high : pit.access == 2;
+    if (both) pit.read_high = !pit.read_high;
+    if (high || !both) pit.latch_valid = false;
+    return high ? static_cast<uint8_t>(count >> 8) : static_cast<uint8_t>(count);
 }
 
 // The BIOS timer handler: counts ticks since midnight and acknowledges.
